The organizer's run can only hand over its progress and report services once modbase is bound. If it sets them earlier, they are silently dropped. By the time they can be set, the plug-ins have already loaded, so anything they report while loading goes to the designer's quiet services and never reaches the run's log.

Let a run set its services before modbase is acquired, and have them in force while the plug-ins load. Clearing them before modbase is bound must cancel them. Setting and clearing services on a bound modbase should work as it does today.

SetRunServices returns at once when g_binding.users is zero or less, so services given before AcquireModbase has succeeded are lost without any sign to the caller. When modbase is bound, it writes the two pointers straight into ShowProgress and ReportMessage, and the binding keeps no other record of them. The table is therefore the one place where a run's services live, and that place is usable only after the bind.

That matters because of the order inside AcquireModbase. The first user gets the host slots filled by FillDesignerHostSlots, then the project slots emptied, and then LoadExternalModules runs, all before the function returns. A caller that sets its services afterwards, as the organizer page does today, comes too late for anything a plug-in reports while it loads. Calling SetRunServices earlier does not help, because the early return discards the services.

I keep the run's services in the binding itself, as an optional pair beside the table. SetRunServices always records the pair and writes it to the table only if there is a user. AcquireModbase fills the quiet services as before and then puts the recorded pair over them, ahead of LoadExternalModules. An alternative is to pass the services to AcquireModbase as parameters, but that changes a signature the previews also use, and they have no services to give. Writing the pointers into the unbound table does not work either, because FillDesignerHostSlots runs on that table after the bind and probably overwrites both slots.

I use std::optional rather than testing the pointers for null, because null is a value that callers pass: the layout fuzzer calls SetRunServices(nullptr, Note). On a bound table that call puts null into ShowProgress and Note into ReportMessage today, and it must go on doing so. If null meant "nothing set", that call would behave differently. The cost is that a run which sets a null progress service before the bind also has a null slot while the plug-ins load, so such a caller has to know that its plug-ins tolerate it.

Take SetRunServices(progress, report) with users at 0, followed by a successful first AcquireModbase. Under the present lines the set does nothing, and LoadExternalModules runs with whatever FillDesignerHostSlots put into ShowProgress and ReportMessage. Under the new lines the pair waits in g_binding.run, and both slots hold progress and report when LoadExternalModules is called. With users at 1, the same SetRunServices call writes the same two slots before and after the change, so the organizer's current order of calls gets what it gets now.

Clearing has to cover the waiting state as well. ClearRunServices does nothing without a user today, which is harmless only because nothing can be waiting. With a recorded pair, that would let a cancelled run's services appear in the next user's table. It therefore resets the pair first, whatever the count, and then refills the host slots if modbase is bound. Set, clear and then acquire with users at 0 gives a table with the quiet services alone.

Two lifetimes need a decision. When the last user releases modbase, g_binding = Binding{} resets the pair together with the table, so a run that forgets to clear does not carry over into a later binding, just as its table slots do not today. When a bind fails, the pair stays recorded, so a second attempt still has it. A caller that gives up after a failure must then call ClearRunServices, and I say in the comment on SetRunServices that the services go on waiting. The comment on Binding also needs correcting, because at zero users the binding may now hold a waiting pair.

A test should set both services with no user, acquire, and check that the table's ShowProgress and ReportMessage are the ones given. It is better still if a plug-in that reports during loading is seen to reach the run's service. Further cases are set, clear, acquire, which must leave the quiet services in place, and acquire, set, release, acquire, which must not bring the first run's services back. The null progress case on a bound table deserves a check too.

@@ -1,5 +1,7 @@
 // The one binding of modbase that the previews and the organizer share.
 #include "apps/designer/modbase_binding.h"
+
+#include <optional>
 
 #include "apps/designer/designer.h"
 #include "apps/designer/designer_ids.h"
@@ -13,16 +15,31 @@
 
 namespace {
 
+// What a run puts in place of the quiet progress and report services. A null service goes into the
+// table as it is.
+struct RunServices {
+  ProgressService progress;
+  ReportService report;
+};
+
 // While users is above zero the library is loaded and the table is filled; at zero the binding is
-// empty. slotOwner does not own its lists: a user must call ReturnProjectLists before freeing
-// them, or the pointer would dangle.
+// empty but for the services of a run that waits for modbase. slotOwner does not own its lists: a
+// user must call ReturnProjectLists before freeing them, or the pointer would dangle.
 struct Binding {
   tsl::LibraryHandle modbase;
   CallbackTable table{};
   int users = 0;
   ProjectLists* slotOwner = nullptr;  // whose project the table's slots hold
+  std::optional<RunServices> run;     // empty while no run has set its services
 };
 Binding g_binding;
+
+// Puts the run's services, if there are any, over the quiet ones in the table.
+void PutRunServices() {
+  if (!g_binding.run) return;
+  g_binding.table.ShowProgress = g_binding.run->progress;
+  g_binding.table.ReportMessage = g_binding.run->report;
+}
 
 }  // namespace
 
@@ -58,8 +75,10 @@
   g_binding.users = 1;
   g_binding.slotOwner = nullptr;
   // The host's slots are filled and the project slots emptied before the plug-ins load, so that
-  // they find a complete table.
+  // they find a complete table. The services of a waiting run go in here too, so that it hears what
+  // the plug-ins report while they load.
   FillDesignerHostSlots(g_binding.table);
+  PutRunServices();
   g_binding.table.TocLayoutList = nullptr;
   g_binding.table.GlobalSettingsList = nullptr;
   g_binding.table.LoadExternalModules();
@@ -78,7 +97,7 @@
   table.DeleteAllFromLinkedList(&table.GlobalSettingsList);
   table.UnregisterAllRecordHandlers();
   table.UnloadExternalModules();
-  // The library is freed with the binding.
+  // The library is freed with the binding, and a run's services end with it.
   g_binding = Binding{};
 }
 
@@ -107,15 +126,18 @@
   g_binding.slotOwner = nullptr;
 }
 
+// A run may set its services before modbase is acquired: they wait in the binding until
+// AcquireModbase puts them into the table, and go on waiting when it fails. They end with
+// ClearRunServices, or when the last user releases modbase.
 void SetRunServices(ProgressService progress, ReportService report) {
-  if (g_binding.users <= 0) return;
-  g_binding.table.ShowProgress = progress;
-  g_binding.table.ReportMessage = report;
+  g_binding.run = RunServices{progress, report};
+  if (g_binding.users > 0) PutRunServices();
 }
 
 void ClearRunServices() {
-  // Fills the host slots again the way AcquireModbase did, which ends the use of the run's
-  // services.
+  // Services still waiting for modbase are dropped as well. In a bound table the host slots are
+  // filled again with the quiet services, which ends the use of the run's.
+  g_binding.run.reset();
   if (g_binding.users > 0) FillDesignerHostSlots(g_binding.table);
 }
 
